The temperature questions don't tell the user which answers are reasonable until one has been refused or questioned. The vent question is the worst case: it offers 55 degrees F as the default even when the air was entered as 60, and nothing on that screen says the vent may not be colder than the air.

Please show the usual range on both question screens before a value is typed. The vent screen should also state the air temperature as the lowest value accepted, next to the default. Limits, warnings, answers and report lines must stay as they are.

Both questions already have well-defined limits, but the user only discovers them by running into them. In GETAT a value at or below 0 is refused, and a value below 45 or above 65 draws a message. In GETST the soft limits are 45 and 150, and belowAir refuses anything less than TAIR. None of this is in the text the user reads beforehand: the air screen gives only the default and the prompt, and the vent screen adds at most the vent title.

The vent question suffers most, because its lower limit depends on an earlier answer. Suppose TAIR is 60. The vent screen says the default is 55 degrees F, and the comment above belowAir says that a vent colder than the air is refused, the default included. So the screen offers a value that cannot be taken, and the number that explains why is missing from it. The user has to remember the air temperature, which may have been typed several screens earlier.

One alternative is to drop the offer, or raise the default to TAIR, whenever TAIR is above 55. I decide against it. It would change which questions are asked and which answers they take, and the program can replay answers kept from an earlier run, so a dialogue with one question fewer would no longer match them. It would also change what counts as the default in the report. Stating the limit leaves the dialogue as it is and still gives the user what they need to decline the offer.

The screen needs two pieces of information at two moments. The lowest accepted vent temperature matters when the default is offered, so it belongs with the offer texts, on row 6 directly below the sentence about the default on row 5. The usual range matters when a value is typed, so it belongs with the prompt, on row 10 directly above the prompt on row 11. Clearing starts at row 12 and warnings start at row 13, so neither new line is wiped or overwritten by those. Rows 6 and 10 are probably unused by the rest of the offer, but I should check that against the rows defaultOffer sets.

The order within q.prompt matters. askValue shows the prompt texts each time it asks and leaves the cursor after the last one, so the range has to come first and the typed question last. In the opposite order the answer would be typed after the range line.

If the screen states the range as text while the lambdas keep their own literals, the two can drift apart at the next adjustment. I therefore put the bounds in a small UsualRange with one constant for air, 45 to 65, and one for vents, 45 to 150, and let both the soft limits and the screen text read from them. The comparisons remain strictly less than and strictly greater than, so the end values still pass without a warning and "from 45.0 to 65.0" is correct with both ends included.

The vent range cannot be shown as it stands. With TAIR at 60, "from 45.0 to 150.0" would invite values that belowAir refuses. The displayed range therefore starts at the larger of 45 and TAIR, which needs std::max and the algorithm header. The soft limit itself keeps comparing with 45. Raising it as well would change nothing for an accepted value, since anything under TAIR is already refused, and it would blur the difference between a refusal and a warning.

There is one awkward case. GETAT only warns about a high air temperature, so TAIR can be 200 if the user keeps it. The vent range would then run from 200 to 150, which makes no sense. In that case I leave out the range line, because every accepted vent temperature is above 150 and draws the high warning anyway. The line with the lowest accepted value still appears and shows 200.0. At exactly 150 the line reads from 150.0 to 150.0, which is narrow but true.

Taking TAIR at 60 and a single vent, the present vent screen gives the default of 55 and the prompt, and typing 50 is refused without any earlier hint. With the new lines, row 6 says that the lowest value accepted is the air temperature, 60.0 degrees F, and row 10 says that usual values are from 60.0 to 150.0 degrees F. Typing 50 is still refused, and typing 160 still draws the very HIGH warning and sets FLAGHI. With TAIR at 40, row 6 shows 40.0 while the range starts at 45.0, so a vent at 42 is accepted after the very LOW warning, exactly as before.

The numbers go through FRMAT with one decimal, so the screen shows a rounded limit. An air temperature of 60.04 appears as 60.0, and a typed 60.0 would still be refused, because belowAir compares the unrounded value. I accept that: one decimal suits these temperatures, and showing more digits would clutter the usual case for the sake of a rare one.

Tests should check row 10 on the air screen, and rows 6 and 10 on the vent screen for TAIR at 40, 60 and 200, including the absence of the range line in the last case. They should also confirm that the cursor still ends after the prompt on row 11, and that 45, 65 and 150 pass without a warning where the air allows them. Any existing check that compares these whole screens would need a look, since the added lines are visible there. The report calls and the returned temperatures are untouched.

@@ -5,8 +5,13 @@
  * and the vent's only while run.DENS.RHOA is negative, so a vent whose densities are already set
  * asks nothing. GETAT must have given run.TAIR before GETST runs, because the air temperature is
  * the vent temperature's lower limit.
+ *
+ * The screens tell the limits before a value is typed: each question shows the range that draws no
+ * warning, and the vent's offer shows the air temperature as the lowest value accepted.
  */
 #include "model/temperatures.hpp"
+
+#include <algorithm>
 
 #include "console/edit.hpp"
 #include "console/prompts.hpp"
@@ -16,11 +21,25 @@
 // The default temperature of air and vent, degrees F.
 constexpr float kDefaultTemperature = 55.0f;
 
-// Both temperature questions share where the prompt is placed and the screen area that is cleared
-// and used for warnings.
-ValueQuestion temperatureQuestion(const std::string& prompt) {
+// The temperatures that draw no warning, degrees F, both ends included.
+struct UsualRange {
+  float low;
+  float high;
+};
+constexpr UsualRange kUsualAir{45.0f, 65.0f};
+constexpr UsualRange kUsualVent{45.0f, 150.0f};
+
+// Both temperature questions share where the usual range and the prompt are placed and the screen
+// area that is cleared and used for warnings. A range whose low end is above its high end holds no
+// value and is not shown.
+ValueQuestion temperatureQuestion(const std::string& prompt, const UsualRange& usual) {
   ValueQuestion q;
-  q.prompt = {{11, 8, prompt}};
+  if (usual.low <= usual.high) {
+    q.prompt.push_back({10, 8, "Usual values are from " + FRMAT(usual.low, 1) + " to " + FRMAT(usual.high, 1) +
+                                   " degrees F."});
+  }
+  // The prompt comes last, because the answer is typed after the last text.
+  q.prompt.push_back({11, 8, prompt});
   q.clearFrom = 12;
   q.warningRow = 13;
   q.blankWarnings = true;
@@ -58,23 +77,29 @@
 }  // namespace
 
 float GETAT(Run& run, int& FLAGLO, int& FLAGHI) {
-  ValueQuestion q = temperatureQuestion("Please type in a value for the AIR TEMPERATURE degrees F: ");
+  ValueQuestion q =
+      temperatureQuestion("Please type in a value for the AIR TEMPERATURE degrees F: ", kUsualAir);
   q.offer = defaultOffer({{5, 8, "The default value for the average AIR TEMPERATURE is 55 degrees F."}});
-  // Values at or below 0 are refused outright; below 45 or above 65 the question carries a message
+  // Values at or below 0 are refused outright; outside kUsualAir the question carries a message
   // and the caller's FLAGLO or FLAGHI.
   q.hard = {{[](float t) { return t <= 0.0f; }, {{23, 8, "*** The air temperature must be greater than 0."}}}};
-  q.low = SoftLimit{[](float t) { return t < 45.0f; }, "That is a very LOW air temperature.", &FLAGLO};
-  q.high = SoftLimit{[](float t) { return t > 65.0f; }, "That is a very HIGH air temperature.", &FLAGHI};
+  q.low = SoftLimit{[](float t) { return t < kUsualAir.low; }, "That is a very LOW air temperature.", &FLAGLO};
+  q.high = SoftLimit{[](float t) { return t > kUsualAir.high; }, "That is a very HIGH air temperature.", &FLAGHI};
   const float TAIR = askValue(run.con, q);
   writeAirLines(run.rpt, TAIR);
   return TAIR;
 }
 
 float GETST(Run& run, int NSTK, int IVENT, int& FLAGLO, int& FLAGHI, float TAIR) {
-  ValueQuestion q = temperatureQuestion("Please type in a value for the VENT TEMPERATURE degrees F: ");
+  // Values below TAIR are refused, so the range shown starts no lower than TAIR. With the air above
+  // the vent's usual range no accepted value is usual, and no range is shown.
+  const UsualRange shown{std::max(kUsualVent.low, TAIR), kUsualVent.high};
+  ValueQuestion q = temperatureQuestion("Please type in a value for the VENT TEMPERATURE degrees F: ", shown);
   std::vector<ScreenText> texts;
   if (NSTK > 1) texts.push_back({3, 8, ventTitle(IVENT)});
   texts.push_back({5, 8, "The default value for the average VENT TEMPERATURE is 55 degrees F."});
+  // Shown with the offer, so that a default below the air temperature can be declined.
+  texts.push_back({6, 8, "The lowest value accepted is the AIR TEMPERATURE: " + FRMAT(TAIR, 1) + " degrees F."});
   q.offer = defaultOffer(std::move(texts));
   // A vent colder than the air is refused, the default included.
   const HardLimit belowAir{[TAIR](float t) { return t < TAIR; },
@@ -84,8 +109,9 @@
   // belowAir.
   q.hard = {{[](float t) { return t <= 0.0f; }, {{23, 8, "*** The vent temperature must be greater than 0."}}},
             belowAir};
-  q.low = SoftLimit{[](float t) { return t < 45.0f; }, "That is a very LOW vent temperature.", &FLAGLO};
-  q.high = SoftLimit{[](float t) { return t > 150.0f; }, "That is a very HIGH vent temperature.", &FLAGHI};
+  // The warnings keep to the vent's own usual range, whatever the air temperature is.
+  q.low = SoftLimit{[](float t) { return t < kUsualVent.low; }, "That is a very LOW vent temperature.", &FLAGLO};
+  q.high = SoftLimit{[](float t) { return t > kUsualVent.high; }, "That is a very HIGH vent temperature.", &FLAGHI};
   const float TSTACK = askValue(run.con, q);
   writeVentLines(run.rpt, NSTK, IVENT, TSTACK);
   return TSTACK;
